The lava tests leave parts of the growth rule unchecked. They read the running LavaCount but not the hit points that the lava blocks hold, so a new lava of the wrong strength would pass. The lava that wins between two is also the lower right one, so order and position cannot be told apart. Please check that hit points agree with the count as lava grows, that the later lava wins from the other corner too, that lava shut in by boxes waits until a side opens, that growth resumes after a rainbow, and that each open side is found with its direction.

The first fixture test checks two numbers after its opening phase: LavaCells() is 2 and play().LavaCount is 3. The first is a number of blocks and the second is a number of hit points, so the two never meet. Nothing in those lines asks the blocks themselves how many hit points they hold, although the count is meant to describe exactly that.

That leaves room for a real mistake. Suppose a phase creates the new lava with two hit points and still raises the count by one. The board then holds 2 + 2 = 4 hit points while LavaCount reads 3. The present lines see two cells and a count of 3, and they pass.

With a sum over the blocks, the same faulty board gives 4 where 3 is expected, and the test fails at the phase that caused it. On a correct board the starting lava contributes 2 and the new one 1, so the sum is 3 and agrees with the count. I add LavaHitPoints() to the fixture next to LavaCells(). It walks the same GetBlocksToUseID(EID::LAVA) list and adds up HP().

I keep the existing LavaCount expectations and put the hit point expectations beside them with literal numbers. Comparing only LavaHitPoints() with LavaCount would be shorter, but both could then drift together without a failure. With literals, a wrong board and a wrong count are also reported separately, which makes a failure easier to read.

The same test later hits the lava and expects a count of 2 with two cells, then runs one more phase and expects three cells. I want the sum at both points. After the hit each of the two lavas has one hit point, so the sum is 2. After the next growth it is 3. This covers the direction in which hit points fall, and not only the one in which they rise.

The test with two lavas has a different weakness. It expects lava at (7, 5) and an empty (1, 3), and the rule it stands for is that the lava placed second decides. But the winning lava is also further down and further right. A search that picks the lowest or rightmost lava, and ignores the order of placement, gives (7, 5) as well and passes.

Placing the same two lavas in the other order separates the two explanations. Now the lava at (1, 2) comes second, so the rule gives (1, 3) and leaves (7, 5) empty, while a search by position still gives (7, 5) and fails. The registry documents its live blocks as being in registration order, so the order of the PlaceLava calls is probably what the search sees. I write this as a separate test, because it needs a fresh full board.

I also want a case in which a phase has nothing to do. With a box on each of its four sides the lava has no cell to take, so one cell, one hit point, a LavaCount of 1 and an unchanged mission of 4 are the right result, with no clip played. RunPhase() already asserts that the phase reports its end, so this also shows that a shut-in lava does not hold the phase up.

On its own that half could pass for the wrong reason, for instance if the fixture had stopped lava from growing altogether. So the test then takes the box at (3, 4) away and runs another phase. The lava must take that cell, the count and the hit points must both become 2, and the mission must go from 4 to 5. A count that had risen during the idle phase would already fail before that step. I do not repeat the clip check in the second half, because the first test covers the creation sound.

The rainbow test has the same one-sided shape. It sets isRainbowCoroutine, runs a phase and expects one cell and a count of 1. Those lines would also pass if the lava at that place could never grow. Clearing the flag on the same board and running another phase must give two cells and a count of 2, which shows that the flag was the reason for the pause and that the pause leaves nothing behind.

The last gap is the direction that FindLavaSpread reports. A phase shows only which cell became lava, so a wrong direction would not be noticed there. The direction is probably used to show the new lava coming out of the old one, although I would have to check that in the phase code. A direct question to the search is therefore the right level for this check.

For that I build a stage with lava at (4, 4) and a box on every side, and confirm that the search comes back empty. Then, for each entry of kSides, I clear that one box, expect the matching cell and direction, and put a box back. For LEFT the answer must be the cell (3, 4) with EDirection::LEFT. For UP it must be (4, 3) with EDirection::UP. With a single open side there is no choice to make, so the result does not depend on the random seed.

After each box goes back I ask again and expect an empty answer. This matters, because otherwise a side left open by accident could satisfy a later round. I use TurnWorld here because the neighbouring LavaOnTheBoard test already asks the search that way, and ClearBlock takes the plain-layer block off the cell and returns it to the pool. No frame is stepped after the board settles, so nothing can fall into the opened cell between clearing the box and asking.

The comment at the top of the file also has to change, since it speaks of a single last test that asks the search directly, and there are two now. It should also say that the fixture tests compare hit points as well as cells. Every check that exists today stays with the value it has. What I add needs no further headers, because HP(), ClearBlock and the registry's factories are already declared in the ones this test uses.

@@ -1,8 +1,9 @@
 /*
  * Covers how lava grows by one cell in an obstacle phase: when it spreads, which neighbour it
  * prefers, and what blocks it. The fixture tests run phases on a full board and compare the lava
- * blocks with the running LavaCount, which has to be kept in step by hand when lava is placed. The
- * last test builds a small stage and asks FindLavaSpread directly, without running a phase.
+ * blocks, by cells and by hit points, with the running LavaCount, which has to be kept in step by
+ * hand when lava is placed. The last two tests build small stages and ask FindLavaSpread directly,
+ * without running a phase.
  */
 #include "blocks/obstacles/lava_spread.h"
 
@@ -31,6 +32,12 @@
   }
   // The lava blocks on the board.
   int LavaCells() const { return static_cast<int>(o.w.registry->GetBlocksToUseID(EID::LAVA).size()); }
+  // The hit points those blocks hold between them, which is what LavaCount should say.
+  int LavaHitPoints() const {
+    int sum = 0;
+    for (const GameBlock* lava : o.w.registry->GetBlocksToUseID(EID::LAVA)) sum += lava->HP();
+    return sum;
+  }
   bool IsLava(int x, int y) const {
     const GameBlock* b = o.Plain(x, y);
     return b && b->ID() == EID::LAVA;
@@ -47,6 +54,7 @@
   RunPhase();
   EXPECT_EQ(LavaCells(), 2);
   EXPECT_EQ(play().LavaCount, 3);
+  EXPECT_EQ(LavaHitPoints(), 3) << "the new lava has one hit point";
   EXPECT_EQ(mission.count, 5) << "the new lava is one more for the mission";
   EXPECT_EQ(o.TakeClips(), std::vector<std::string>{"LavaCreate"});
   int neighbours = 0;
@@ -61,9 +69,11 @@
   RunPhase();
   EXPECT_EQ(LavaCells(), 2);
   EXPECT_EQ(play().LavaCount, 2);
+  EXPECT_EQ(LavaHitPoints(), 2);
 
   RunPhase();  // a move without a lava hit
   EXPECT_EQ(LavaCells(), 3);
+  EXPECT_EQ(LavaHitPoints(), 3);
   EXPECT_EQ(play().LavaCount, 3);
 }
 
@@ -116,6 +126,46 @@
   EXPECT_EQ(o.Plain(1, 3), nullptr);
 }
 
+TEST_F(Lava, TheLaterOfTwoLavasDecidesWhereverItLies) {
+  // Above, the lava placed second is also the lower right one. Here the same two lavas are placed
+  // in the other order, so that only the order can make the upper left one win.
+  PlaceLava(7, 6);
+  PlaceLava(1, 2);
+  o.Take(o.Plain(1, 3));
+  o.Take(o.Plain(7, 5));
+  RunPhase();
+  EXPECT_TRUE(IsLava(1, 3));
+  EXPECT_EQ(o.Plain(7, 5), nullptr);
+  EXPECT_EQ(LavaCells(), 3);
+  EXPECT_EQ(LavaHitPoints(), 3);
+  EXPECT_EQ(play().LavaCount, 3);
+}
+
+TEST_F(Lava, WaitsBetweenBoxesAndGrowsOnceASideOpens) {
+  MissionKind& mission = o.AddMission(EID::LAVA, 4);
+  PlaceLava(4, 4);
+  for (EDirection d : kSides) {
+    const CellPosition side = CellPosition{4, 4} + CellPosition::Step(d);
+    o.Place(EID::BOX, side.x, side.y, EColor::NONE, 1);
+  }
+  // No cell to take: the phase ends with nothing created, counted or played.
+  RunPhase();
+  EXPECT_EQ(LavaCells(), 1);
+  EXPECT_EQ(LavaHitPoints(), 1);
+  EXPECT_EQ(play().LavaCount, 1);
+  EXPECT_EQ(mission.count, 4);
+  EXPECT_TRUE(o.TakeClips().empty());
+
+  // The idle phase has not used up the lava's turn: the next one takes the cell that opened.
+  o.Take(o.Plain(3, 4));
+  RunPhase();
+  EXPECT_TRUE(IsLava(3, 4));
+  EXPECT_EQ(LavaCells(), 2);
+  EXPECT_EQ(LavaHitPoints(), 2);
+  EXPECT_EQ(play().LavaCount, 2);
+  EXPECT_EQ(mission.count, 5);
+}
+
 TEST_F(Lava, NeitherSpreadsNorCountsWhileARainbowRuns) {
   PlaceLava(4, 4);
   // The flag stays set for the whole phase. The phase must still report its end, which RunPhase
@@ -124,6 +174,43 @@
   RunPhase();
   EXPECT_EQ(LavaCells(), 1);
   EXPECT_EQ(play().LavaCount, 1);
+
+  // The same board without the flag: it was the rainbow alone that held the lava back.
+  o.w.registry->isRainbowCoroutine = false;
+  RunPhase();
+  EXPECT_EQ(LavaCells(), 2);
+  EXPECT_EQ(play().LavaCount, 2);
+}
+
+TEST(LavaOnTheBoard, GrowsTowardTheOnlyOpenSideAndNamesItsDirection) {
+  using game::testing::StageLayout;
+  using game::testing::TurnWorld;
+  StageLayout layout;
+  // A box on every side of the lava at (4, 4); the test opens one side at a time.
+  layout.objects = {{4, 4, static_cast<int>(EID::LAVA), 0, 6, 1}};
+  for (EDirection d : kSides) {
+    const CellPosition side = CellPosition{4, 4} + CellPosition::Step(d);
+    layout.objects.push_back({side.x, side.y, static_cast<int>(EID::BOX), 0, 6, 1});
+  }
+  TurnWorld w(game::testing::BuildStage(layout));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const std::vector<GameBlock*> lavas = w.registry->GetBlocksToUseID(EID::LAVA);
+  ASSERT_EQ(lavas.size(), 1u);
+  EXPECT_FALSE(FindLavaSpread(lavas, *w.board, *w.registry));
+
+  for (EDirection d : kSides) {
+    const CellPosition side = CellPosition{4, 4} + CellPosition::Step(d);
+    w.ClearBlock(side.x, side.y);
+    const auto found = FindLavaSpread(lavas, *w.board, *w.registry);
+    ASSERT_TRUE(found) << "direction " << static_cast<int>(d);
+    EXPECT_EQ(found->cell, &w.Cell(side.x, side.y));
+    EXPECT_EQ(found->direction, d);
+
+    // A box shuts the side again, so the next round has one open side too.
+    GameBlock* box = w.registry->GetGameBlockOrNull(EID::BOX);
+    w.registry->SetUpNewBlock(*box, w.Cell(side.x, side.y), EID::BOX, EColor::NONE, 1, 0);
+    EXPECT_FALSE(FindLavaSpread(lavas, *w.board, *w.registry)) << "direction " << static_cast<int>(d);
+  }
 }
 
 TEST(LavaOnTheBoard, NeverCrossesLaddersHolesBarricadesOrObstaclesAndStaysUnderACover) {
